The LV2 fuzz target gives instantiate a much tidier set of host features than real hosts do. When options are passed, bufsz:maxBlockLength is the first and only one, and the feature list is handed over in the fixed order it was built. Hosts usually send other buf-size options around the maximum block length, a URID unmap feature beside the map, features without data such as lv2:isLive, and no agreed order. The fuzzer should sometimes produce such mixtures, so that the plug-in's feature and option parsing is exercised too. The existing checks stay as strict as they are.

The weakness is in how Features builds what instantiate receives. The option for the maximum block length is always written to options[0], and the array has three elements, so the two behind it stay zeroed. The plug-in therefore finds the key it wants in the first element, and the next element ends the array. A parser that looks only at the first option, or that stops at the first key it does not know, passes this target without trouble.

The feature list has the same problem. The constructor appends the null terminator straight after whatever was pushed before it, so the order is simply the order of the push_back calls, probably the URID map first and the options second. LV2 gives the feature array no order, and hosts do pass the options ahead of the map. A plug-in that reads the options on the spot and needs the map to recognise their keys behaves differently then, and that path deserves coverage.

I want the mixture to resemble what hosts really send. For the options that means neighbours from the extension the target already includes: minBlockLength, nominalBlockLength and sequenceSize, each as an Int. Up to two of them are drawn, and then a position for bufsz:maxBlockLength among them. The loop fills each slot from 0 to others except that position, and the existing code then fills the remaining slot through the reference o, exactly as it does now for options[0].

The array size matters here. With two other options and the maximum block length, three elements are in use, so the array needs a fourth to stay zeroed as the terminator. I derive both array sizes from kOtherOptions: options has kOtherOptions + 2 elements and other_values has kOtherOptions + 1. The values are members because LV2_Options_Option holds only a pointer, and that pointer must stay valid after the constructor returns. A local variable in the loop would leave it dangling.

Take an input that chooses an Int maximum of 512. Under the present lines options[0] holds maxBlockLength = 512, and options[1] and options[2] are zero. Under the new lines, if the input draws two others, position 1 and the values 64 and 8192, then options[0] may be minBlockLength = 64, options[1] is maxBlockLength = 512, options[2] may be sequenceSize = 8192, and options[3] is zero. If the input draws no others, position can only be 0 and the array means what it means today.

For the features I add two that hosts commonly pass. The first is URID unmap, which needs a working implementation, because a feature with a broken callback would be a fault of this host and not of the plug-in. UridMap numbers its URIs from 1, so the callback returns known[urid - 1] for a valid number and a null pointer for 0 or anything past the end. The second is lv2:isLive, which carries no data, so it also covers a null data pointer in a feature.

I considered the buf-size features such as boundedBlockLength as well, since the header is already here. They are promises about the block lengths, though, and the file's own description says run() gets lengths up to more than twice the maximum. Passing such a promise and then breaking it would make any failure ambiguous. Unmap and isLive promise nothing that the session violates.

The unmap callback returns a pointer into the stored strings, which makes the container's behaviour relevant. When a std::vector grows it moves its strings, and a short string keeps its characters inside the object, so a pointer handed out earlier could go stale. The plug-in may hold on to such a pointer while more URIs are mapped. A std::deque does not move its elements on emplace_back and still offers size() and indexing, so the map callback's loop needs no change. The only cost is one more standard header.

For the order I use std::rotate with a drawn offset before the terminator is appended. With the map, the options, unmap and isLive in the list, an offset of 1 puts the options first and the map last, where the present lines hand the list over as it was built. A rotation does not reach each permutation, but it can put any entry first and can put the options ahead of the map, which is the interesting part. A full shuffle would take more input bytes for little gain. The rotation has to be skipped when nothing was pushed, because list.size() - 1 would wrap around; for a single entry the only offset is 0.

The expected max_block needs no new rule. It is still the frames value limited by kLargestMaxBlock, which is 8192, and the other options do not enter into it, whatever they contain. Should the plug-in miss an option that comes before the map, it would presumably fall back to its default of 4096. As far as I know this target uses max_block to choose run lengths, not to compare it with anything the plug-in reports, so that case should not raise a false failure. I still have to check that.

One consequence for anyone with a saved corpus is that the constructor now draws more values from the input. An old input can therefore decode to a different session from this point on, and a saved reproducer may no longer reach the same state. That is normal when a target learns new shapes, and an exhausted input still gives the simplest result, since the provider then returns the lower bound: no others and no rotation.

What a run should pin down is that instantiate survives these lists under the sanitizers and that the existing checks still hold for the session that follows. I add no assertion about how the plug-in treats the extra entries, because nothing it exposes here reports that. The description at the top of the file lists what the input chooses, so it has to mention the other options, the extra features and the varying order.

@@ -3,7 +3,9 @@
 //
 // The input chooses the plug-in (mono, stereo, an index past the end), the sample rate (also
 // rates the unit refuses), the host features (none, a URID map, options with a maximum block
-// length of any type and value), which ports are connected, to which buffers (separate, in
+// length of any type and value, alone or among other options; beside them features the plug-in
+// did not ask for, the list starting at any of its entries), which ports are connected, to
+// which buffers (separate, in
 // place, crossed between the channels), and then a sequence of port writes (any float on any
 // control port and on the enable port), run() calls with block lengths from 0 to more than
 // twice the maximum, reconnections, deactivate and activate; the tempo-sync ports (any value)
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +67,24 @@
       return static_cast<LV2_URID>(known.size());
     };
     feature = {LV2_URID__map, &map};
+    unmap.handle = this;
+    unmap.unmap = [](LV2_URID_Unmap_Handle handle, LV2_URID urid) -> const char* {
+      const auto& known = static_cast<UridMap*>(handle)->uris;
+      if (urid == 0 || urid > known.size()) return nullptr;
+      return known[urid - 1].c_str();
+    };
+    unmap_feature = {LV2_URID__unmap, &unmap};
   }
   LV2_URID operator()(const char* uri) { return map.map(this, uri); }
 
   LV2_URID_Map map{};
   LV2_Feature feature{};
+  LV2_URID_Unmap unmap{};
+  LV2_Feature unmap_feature{};
 
  private:
-  std::vector<std::string> uris;
+  // A deque: the strings stay where they are as it grows, so what unmap returned stays valid.
+  std::deque<std::string> uris;
 };
 
 /// The host features for instantiate, with the largest block the plug-in should then use.
@@ -79,8 +92,14 @@
   UridMap urids;
   std::int32_t int_value = 0;
   std::int64_t long_value = 0;
-  std::array<LV2_Options_Option, 3> options{};
+  // The most options that accompany bufsz:maxBlockLength, and their values, by position in
+  // the options array (the position of bufsz:maxBlockLength itself stays unused).
+  static constexpr std::size_t kOtherOptions = 2;
+  std::array<std::int32_t, kOtherOptions + 1> other_values{};
+  // One element more than can be filled: the zeroed one that ends the array.
+  std::array<LV2_Options_Option, kOtherOptions + 2> options{};
   LV2_Feature options_feature{LV2_OPTIONS__options, nullptr};
+  LV2_Feature live_feature{LV2_CORE__isLive, nullptr};  // a feature without data
   std::vector<const LV2_Feature*> list;
   std::uint32_t max_block = zelkor_lv2::kDefaultMaxBlock;
 
@@ -94,7 +113,24 @@
       const int type = in.ConsumeIntegralInRange<int>(0, 3);
       std::int64_t frames = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(1, 9000)
                                              : in.ConsumeIntegral<std::int64_t>();
-      LV2_Options_Option& o = options[0];
+      // Other options of the same extension stand before or after it, as hosts list them.
+      static constexpr const char* kOtherKeys[] = {
+          LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__nominalBlockLength, LV2_BUF_SIZE__sequenceSize};
+      const auto others = in.ConsumeIntegralInRange<std::size_t>(0, kOtherOptions);
+      const auto position = in.ConsumeIntegralInRange<std::size_t>(0, others);
+      for (std::size_t i = 0; i <= others; ++i) {
+        if (i == position) continue;
+        other_values[i] = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 9000)
+                                           : in.ConsumeIntegral<std::int32_t>();
+        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOtherKeys) - 1);
+        LV2_Options_Option& other = options[i];
+        other.context = LV2_OPTIONS_INSTANCE;
+        other.key = urids(kOtherKeys[pick]);
+        other.type = urids(LV2_ATOM__Int);
+        other.size = sizeof(other_values[i]);
+        other.value = &other_values[i];
+      }
+      LV2_Options_Option& o = options[position];
       o.context = LV2_OPTIONS_INSTANCE;
       o.key = key;
       if (type == 0) {
@@ -122,6 +158,15 @@
         max_block = static_cast<std::uint32_t>(
             std::min<std::int64_t>(frames, zelkor_lv2::kLargestMaxBlock));
       }
+    }
+    // Features the plug-in did not ask for, which it must pass over.
+    if (in.ConsumeBool()) list.push_back(&urids.unmap_feature);
+    if (in.ConsumeBool()) list.push_back(&live_feature);
+    // LV2 gives the list no order: any entry may come first, the options before the URID map.
+    if (!list.empty()) {
+      const auto last = static_cast<std::ptrdiff_t>(list.size() - 1);
+      const auto first = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, last);
+      std::rotate(list.begin(), list.begin() + first, list.end());
     }
     list.push_back(nullptr);
   }
